The auth tests check only the start of the retry timing that the header promises. The refresh back-off is followed through its first doubling but never to its 60-second limit. The sign-out retry is checked only when it succeeds the first time. The start-up load test lets the status retries pass without looking at their pauses, and ends with a lock that checks nothing. A wrong limit, or retries without end, would go unnoticed. Please have these tests pin the full refresh back-off, the sign-out retries until they stop, and the start-up status pauses.

The session module has three separate retry schedules, and its header states each of them. A transient refresh failure pauses refreshes for 2 seconds, doubling up to 60 seconds. A sign-out whose delete failed is retried after 30 seconds, doubling, five times. The account-status work pauses 1, 2 and 4 seconds. The present checks reach only the beginning of the first two, and the start-up load test ignores the third.

In the back-off test, the token service answers 503 throughout. The last step moves `mono` by `REFRESH_BACKOFF_MIN_SEC`, which is only half of the doubled pause, and expects the request count to stay at 2. That shows the second pause is longer than the first. It does not show when the second pause ends, and it says nothing about `REFRESH_BACKOFF_MAX_SEC`. A version that kept doubling without a limit would pass it.

I extend that same test, because it is already in the right state. Counting from the first failure, the second request goes out at 2 seconds and the present test stops at 4 seconds. Another `REFRESH_BACKOFF_MIN_SEC` brings the clock to 6 seconds, where the 4-second pause is over and the third request is due. From there the pauses should be 8, 16, 32, 60 and 60 seconds.

For each of these pauses I check both sides of the boundary. One second before the end, `current_bearer()` returns nothing and the count is unchanged. At the end, it still returns nothing, because the service fails again, but the count has grown by one. For the 8-second pause this means 3 requests at 13 seconds and 4 at 14 seconds. The 32-second pause ends at 62 seconds with the sixth request. The seventh is then due at 122 seconds, whereas plain doubling to 64 would delay it to 126 and fail the check at 122. The second 60 shows that the limit holds rather than being hit once.

The sign-in in this test also starts an account-status run, which asks for the bearer too. Its retries do not really wait, because the sleep function only records the delay. It could therefore still be asking while the clock moves. I wait for `background_done` before the longer sequence, so that the request count depends only on the calls the test makes itself.

For the sign-out, the existing check clears the hook before the timer fires, so the first retry succeeds and the log line names retry 1. Nothing follows a delete that keeps failing. I add a test of its own for this, because the store has to refuse for the whole sequence, while the existing test is about the copy eventually being removed.

The new test signs in, makes each `remove` return `STORE_FAILED`, and signs out. It then advances the run loop in two steps per retry: all but one second of the pause, then the last second. With `SIGNOUT_RETRY_SEC` at 30, the retries are due 30, 90, 210, 450 and 930 seconds after the sign-out. After the fifth, `pause` holds 960, the length a sixth pause would have. Advancing twice that far must leave the number of `remove` calls unchanged, which shows that the retries have stopped.

I compare the number of `remove` calls before and after each step instead of expecting exactly one more per retry. A sign-out probably concerns the current item first, but the module also knows an item of earlier versions, and whether a retry touches it still has to be checked. The schedule is what matters here, so the check asks for no call before the due time and at least one at it. At the end the user is still signed out in memory, and the stored copy is still there because no delete succeeded.

The start-up load test has a different weakness. It installs clocks whose sleep is `[](double) {}`, waits for the message that the fetch gave up after 3 retries, and finally takes `mu` and casts `sleeps` to void. That closing pair of statements verifies nothing. If the start-up path retried three times with no pause at all, the message would be the same and the test would still pass.

The clocks installed in `SetUp` already record each requested delay without waiting, so the start-up test can use the same ones. Copying that lambda into the loop would work, but the locking would then be written twice. I move the construction into a fixture helper, `recording_clocks`, which both `SetUp` and the loop call. The tests that rely on `SetUp` get the same wall, monotonic and sleep functions as before, and `set_clocks_for_testing` remains the only way in.

For the row named "refreshed copy", the sleep function discards 1, 2 and 4 today. With the recording clocks, `sleeps` holds exactly those three values once the message appears, because the pauses come before giving up. I compare them under `mu`, since the status run works on another thread, and then clear the vector so that a later row which also loads a session starts from an empty list. The rows that are refused keep their present check on the malformed-session message.

Nothing in the module itself has to change, and none of the present expectations is loosened. The comment above the back-off test says that each further failure doubles the pause, which is incomplete once the limit is tested, so I name the limit there. All of the waiting is done on injected clocks, so even the sign-out sequence, which spans more than 45 simulated minutes, needs no real waiting for its pauses.

@@ -58,13 +58,7 @@
         keychain::reset_for_testing(0.5);
         rl::main_loop().reset_for_testing(clock);
         reset_for_testing();
-        // The sleep hook records each requested delay instead of waiting. It takes mu because
-        // retries call it from background threads.
-        set_clocks_for_testing(Clocks{[this] { return wall.load(); }, [this] { return mono.load(); },
-                                      [this](double s) {
-                                          std::lock_guard lock(mu);
-                                          sleeps.push_back(s);
-                                      }});
+        set_clocks_for_testing(recording_clocks());
         // This default /v1/me answer lets every sign-in's account-status run finish with
         // allowlisted true. sign_in waits for that.
         cloud.answer("GET", "/v1/me", 200, R"({"allowlisted": true, "access_denied": false})");
@@ -110,6 +104,15 @@
     // still working.
     static bool background_done() { return !refresh_in_flight() && !account_status_running(); }
     std::vector<testkit::RecordedRequest> token_requests() { return idp.requests(); }
+    // Clocks over wall and mono whose sleep records each requested delay instead of waiting. It
+    // takes mu because retries call it from background threads.
+    Clocks recording_clocks() {
+        return Clocks{[this] { return wall.load(); }, [this] { return mono.load(); },
+                      [this](double s) {
+                          std::lock_guard lock(mu);
+                          sleeps.push_back(s);
+                      }};
+    }
 
     testkit::TempLibrary library;
     testkit::HttpsServer cloud;
@@ -331,7 +334,8 @@
 }
 
 // A 503 from the token service starts a back-off on the monotonic clock. Calls during it return no
-// bearer without asking. Each further failure doubles the pause, and the user stays signed in.
+// bearer without asking. Each further failure doubles the pause, up to REFRESH_BACKOFF_MAX_SEC, and
+// the user stays signed in.
 TEST_F(AuthTest, TransientFailuresPauseFurtherRefreshes) {
     idp.answer("POST", "/v1/token", 503, "{}");
     // exp equals the wall start, so the token is already expired and every bearer request must
@@ -350,6 +354,24 @@
     mono = mono + REFRESH_BACKOFF_MIN_SEC;  // the pause has doubled
     EXPECT_EQ(current_bearer(), std::nullopt);
     EXPECT_EQ(idp.request_count(), 2u);
+    // The account-status run asks for the bearer too. Once it has ended, only the calls below can
+    // send a request.
+    ASSERT_TRUE(testkit::wait_until(background_done));
+    mono = mono + REFRESH_BACKOFF_MIN_SEC;  // the doubled pause is over
+    EXPECT_EQ(current_bearer(), std::nullopt);
+    EXPECT_EQ(idp.request_count(), 3u);
+    // Each pause holds until its last second. Doubling 32 would give 64, so the limit applies from
+    // there on.
+    std::size_t asked = 3;
+    for (const double pause : {8.0, 16.0, 32.0, REFRESH_BACKOFF_MAX_SEC, REFRESH_BACKOFF_MAX_SEC}) {
+        SCOPED_TRACE(pause);
+        mono = mono + pause - 1;
+        EXPECT_EQ(current_bearer(), std::nullopt);
+        EXPECT_EQ(idp.request_count(), asked);
+        mono = mono + 1;
+        EXPECT_EQ(current_bearer(), std::nullopt);
+        EXPECT_EQ(idp.request_count(), ++asked);
+    }
     EXPECT_TRUE(is_signed_in());
 }
 
@@ -501,6 +523,32 @@
     EXPECT_TRUE(logs.contains("signing out: stored session removed on retry 1"));
 }
 
+// While the store keeps refusing the delete, the sign-out is retried after SIGNOUT_RETRY_SEC and
+// then after doubling pauses, SIGNOUT_RETRY_MAX times in all. After that it is left alone.
+TEST_F(AuthTest, ASignOutIsRetriedWithDoublingPausesAndThenGivenUp) {
+    sign_in({{"sub", "u"}, {"exp", T0 + 3600}});
+    store->set_hook([](const std::string& call) -> std::optional<int> {
+        return call == "remove" ? std::optional<int>(ss::STORE_FAILED) : std::nullopt;
+    });
+    sign_out();
+    int removes = store->calls("remove");
+    double pause = SIGNOUT_RETRY_SEC;
+    for (int retry = 1; retry <= SIGNOUT_RETRY_MAX; ++retry) {
+        SCOPED_TRACE(retry);
+        rl::main_loop().advance(rl::seconds(pause - 1));
+        EXPECT_EQ(store->calls("remove"), removes);
+        rl::main_loop().advance(rl::seconds(1));
+        EXPECT_GT(store->calls("remove"), removes);
+        removes = store->calls("remove");
+        pause *= 2;
+    }
+    // A further retry would be due after one more pause. Twice that time passes without one.
+    rl::main_loop().advance(rl::seconds(2 * pause));
+    EXPECT_EQ(store->calls("remove"), removes);
+    EXPECT_FALSE(is_signed_in());
+    EXPECT_TRUE(store->value("murvex-session", "default"));
+}
+
 // A stored session is accepted only with a uid, a refresh token and, when present, a textual
 // email. Extra keys are ignored, and a stored allowlisted value is kept.
 TEST_F(AuthTest, StartUpLoadTakesAWellFormedSessionOnly) {
@@ -522,9 +570,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_for_testing();
-        // Clocks are reinstalled after each reset, with a no-op sleep so the three status retries
-        // pass at once.
-        set_clocks_for_testing(Clocks{[this] { return wall.load(); }, [this] { return mono.load(); }, [](double) {}});
+        // Clocks are reinstalled after each reset. Their sleep only records, so the three status
+        // retries pass at once.
+        set_clocks_for_testing(recording_clocks());
         logs.clear();
         store->put("murvex-session", "default", c.stored);
         int told = 0;
@@ -537,12 +585,14 @@
         if (c.signed_in) {
             EXPECT_EQ(snapshot->allowlisted, std::optional<bool>(false));
             ASSERT_TRUE(testkit::wait_until([&] { return logs.contains("v1/me fetch gave up after 3 retries"); }));
+            // The start-up run paused before each of its three retries.
+            std::lock_guard lock(mu);
+            EXPECT_EQ(sleeps, (std::vector<double>{1, 2, 4}));
+            sleeps.clear();
         } else {
             EXPECT_TRUE(logs.contains("keychain session is malformed; starting signed out"));
         }
     }
-    std::lock_guard lock(mu);
-    (void)sleeps;
 }
 
 // The account-status work retries a failing /v1/me with doubling sleeps. It gives up on repeated
